When a primitive's contents store CV_PROP_POLY_CENTRE, CvPrimitiveCreatePolygon and CvPrimitiveCreatePolyLine bring the polygon's area, square root of area and angle up to date, but leave the centre as polygon creation left it. A program that asks for the centre to be stored still has to work it out itself.

Both constructors should store the centre as the mean of the points in the polygon's ring. Consecutive repeated points must not pull it to one side, and neither must a last point that repeats the first. Primitives whose contents lack the property stay as they are.

The function pi_reset_derived is where a freshly built polygon gets its derived values. It resets the primitive's bounds and counts, then the polygon's vertex count, area, square root of area and angle. CV_PROP_POLY_CENTRE is a built-in polygon property as well, and it follows from the same points, yet nothing in that function mentions it. If the contents store it, its bytes keep whatever the creation of the polygon block put there, which is probably zero or a default.

One option is to add one more pg_polygon_reset_own call for the centre. That only helps if the property's registered callbacks compute a value. The geometry module offers pg_plane, pg_area and pg_angle for such values, but I know of no matching function for a centre, so a reset would probably restore a default and leave the problem in place. The constructor has every position in hand while it builds, so I compute the value here.

The next question is what the centre should mean. The middle of the bounds is cheap, but it ignores the shape completely. An area centroid needs the plane, and it is undefined for a polyline, which goes through the same builder. The mean of the corners works for both primitive types and is easy to state and to check. It does lean towards a stretch with many points, and I accept that as part of the definition.

The mean must be taken over the right points. Every input vertex joins the primitive's vertex ring, while the polygon's ring skips consecutive repeats. Averaging the vertex ring would therefore count a doubled point twice. The place where `kept = vert` stands is reached once per point that gets a reference, so that is where the summing belongs.

The closing point needs separate care. The opening comment says that a last point equal to the first stays in the ring, and I do not want to change that ring. For the mean, however, it is the same corner again. I therefore add each kept vertex one step late, when its successor is kept. The final one is added after the loop, and only if it does not match the first vertex. The vertex `first` is always the first kept one, because `kept` is still null when it arrives. The comparison uses pi_same_point, so the centre follows the same tolerance as the merging.

Take a rectangle given as (0,0,0), (4,0,0), (4,2,0), (0,2,0), with the centre stored. Today the centre bytes are not written by the constructor at all. With the change the sums are 8, 4 and 0 over four points, so the stored centre is (2,1,0). If the caller closes the outline by repeating (0,0,0), a plain mean over the five ring entries would be (1.6,0.8,0). Leaving out the closing repeat keeps it at (2,1,0).

A polyline behaves the same way. Points (0,0,0), (1,0,0) and (5,0,0) give (2,0,0), which is the mean of the three points and not the middle of the extent at 2.5. Repeating (1,0,0) directly after itself leaves the answer at (2,0,0), since the second copy is never kept.

Cost matters in this builder, so the sum is a small record on the stack and needs no second walk of the ring. The record holds the property's offset, taken once from pg_offset next to the offsets for the vertex link and the reference ring. A negative offset means the layout lacks the property. In that case the add and the store return at once, and no byte of the primitive is touched. I sum in doubles and convert to CtFloat only when storing, so a long outline far from the origin does not lose precision along the way.

The final vertex has to be handled before pi_values_close, because pi_same_point and the position offset both read the PiValues record. The store itself goes at the end of pi_reset_derived, together with the other derived values, so that function takes the sum as a third argument. It runs only for a primitive that has passed the refusal checks. A failed or collapsed input is still destroyed and answered with null, whatever has been summed. On the successful path the ring has at least two entries, so at least one point is counted; the store still checks the count before dividing.

I write the centre as three packed floats, the form of CtPoint, and I read the position from the vertex block in the same form. That is almost certainly how both properties are declared, but the declaration of CV_PROP_POLY_CENTRE still has to be checked before this goes in. The value describes the points at construction time. If a program moves a vertex afterwards, it has to set the centre again.

A test should put CV_PROP_POLY_CENTRE into the default contents, build the rectangle open, closed and with a doubled corner, and expect (2,1,0) within float tolerance each time. The closed case should also confirm that the polygon's ring still has five references. A polyline case should expect (2,0,0) for the three points above. Finally, building with contents that lack the property should still succeed, and the contents should still lack it afterwards.

@@ -2,7 +2,10 @@
  *
  * Every input vertex becomes a vertex of the primitive's ring; a point
  * equal to the last point kept gets no reference, so the polygon's ring
- * skips consecutive repeats (a last point equal to the first stays). */
+ * skips consecutive repeats (a last point equal to the first stays).
+ *
+ * When the contents store the polygon's centre, it is set to the mean of
+ * the ring's points, a last point equal to the first left out. */
 #include "pg_services.h"
 #include "pi_internal.h"
 #include "ss_handle.h"
@@ -18,7 +21,37 @@
   *last = v;
 }
 
-static void pi_reset_derived(CtPrim prim, CtPoly poly) {
+/* The sum of the ring's points, for the polygon's centre. It is kept in
+ * doubles, so that a long ring far from the origin loses no precision. */
+typedef struct PiCentre {
+  CtInt32 offset; /* of the centre in the polygon block, -1 when not stored */
+  CtNat32 n;      /* points summed */
+  CtDouble sum[3];
+} PiCentre;
+
+static void pi_centre_add(PiCentre *c, const PiValues *v, CtVert vert) {
+  if (c->offset < 0) return;
+  CtFloat p[3];
+  memcpy(p, (const unsigned char *)vert + v->world, sizeof p);
+  for (int i = 0; i < 3; i++) c->sum[i] += p[i];
+  c->n++;
+}
+
+/* Adds the ring's last point, unless it only repeats the first to close
+ * the outline: that corner is in the sum already. */
+static void pi_centre_close(PiCentre *c, const PiValues *v, CtVert first, CtVert last) {
+  if (!last) return;
+  if (last == first || !pi_same_point(v, first, last)) pi_centre_add(c, v, last);
+}
+
+static void pi_centre_store(const PiCentre *c, CtPoly poly) {
+  if (c->offset < 0 || !c->n) return;
+  CtFloat p[3];
+  for (int i = 0; i < 3; i++) p[i] = (CtFloat)(c->sum[i] / c->n);
+  memcpy((unsigned char *)poly + c->offset, p, sizeof p);
+}
+
+static void pi_reset_derived(CtPrim prim, CtPoly poly, const PiCentre *centre) {
   pg_prim_reset_property(prim, CV_PROP_PRIM_BOUNDS);
   pg_prim_reset_property(prim, CV_PROP_PRIM_NPOLYS);
   pg_prim_reset_property(prim, CV_PROP_PRIM_NEDGES);
@@ -27,6 +60,7 @@
   pg_polygon_reset_own(prim, poly, CV_PROP_POLY_AREA);
   pg_polygon_reset_own(prim, poly, CV_PROP_POLY_SQRT_AREA);
   pg_polygon_reset_own(prim, poly, CV_PROP_POLY_ANGLE);
+  pi_centre_store(centre, poly);
 }
 
 static CtPrim pi_build_polygon(CtPrimType type, CtNat32 nverts, CtNat32 nprops, CtProp props[],
@@ -51,6 +85,7 @@
   CtInt32 vrefs = pg_offset(prim, CV_PROP_POLY_VREFS);
   CtVert first = nullptr, last = nullptr, kept = nullptr;
   CtVref ring = nullptr;
+  PiCentre centre = {pg_offset(prim, CV_PROP_POLY_CENTRE), 0, {0, 0, 0}};
   for (CtNat32 k = 0; ok && k < nverts; k++) {
     CtVert vert = pg_vertex_create_own(prim);
     CtVref ref = vert ? ss_vertex_ref_create(vert) : nullptr;
@@ -67,8 +102,11 @@
     }
     ring = ss_gref_splice(ring, ref);
     pg_set_ptr_at(poly, vrefs, ring);
+    /* One point late: the last one may repeat the first. */
+    if (kept) pi_centre_add(&centre, &v, kept);
     kept = vert;
   }
+  pi_centre_close(&centre, &v, first, kept);
   pi_values_close(&v);
   if (last) pg_set_ptr_at(last, vnext, first); /* close the vertex ring */
   if (!ok || !ring || ring->next == ring) {
@@ -79,7 +117,7 @@
     CvPrimitiveDestroy(prim);
     return nullptr;
   }
-  pi_reset_derived(prim, poly);
+  pi_reset_derived(prim, poly, &centre);
   if (type == CV_PRIM_TYPE_POLY_LINE) prim->flags |= CV_PRIM_FLAG_OPEN;
   return prim;
 }
